The Object menu tests hold the menu's fixed commands to an exact undo and redo, but they do not do the same for an answer typed into the Scale dialog or the dialog for rotating by another angle. Those tests stop once the page has changed, so a typed 200 % or quarter turn that cannot be taken back would pass. Please have both tests also show that undo brings the page back exactly and redo applies the change again. The scale test should also show that the 200 % answer records its own undo step.

The table test already has the check I want. After each command it calls UndoPerform, compares the page with the bytes taken before the command, calls UndoPerform again to compare with the bytes taken after it, and finally leaves the step undone. That sequence is written out in the loop body, so no other test can use it. The tests that type an answer into a dialog end earlier. The rotation test looks at the step kind, the kept angle and the fact that the image differs, and the scale test looks at the image and the menu title.

The gap matters because a dialog answer reaches the undo data with a value the user typed. In the scale test, once 200 is confirmed, the checks are that the window's `scalePercent` is 200, that the image differs from `before` and that the title reads "Scale by 200.0%". None of them says anything about the undo step. There is also a trap: Scale by has just run in the same test and left a step of kind kUndoScale. If the dialog changed the page without recording anything, that older step would still be current, and checking the kind alone would not reveal it.

I therefore move the undo and redo sequence into a fixture method, ExpectUndoesAndRedoes, which takes the image from before the command and a name for the failure messages. It takes the image from after the command itself, since it is called while the command's result is still on the page. The alternative is to copy the sequence into two more tests, but then three copies would have to agree on what an exact undo means. Adding the dialogs as rows of the table is no better, because each needs a scripted answer before the item is chosen, and the table rows have no place for one.

The table test keeps its strength. It still checks that the image changed, that the step has the expected kind and that the page is marked modified, and then hands `before` and `c.what` to the method. The comparisons and the message with the first differing byte are the same ones. The method also ends with the step undone, as the loop does now, so the next case starts from the same page. A failure is reported at a line inside the method, which is why the command's name has to be part of the message.

Rotation needs care with floating point. A quarter turn can be reversed to the last bit, and the table test already demands that of its rotation commands. A turn by 30 degrees uses a sine and cosine that are rounded, so turning back may leave the last bits different. I therefore ask for the exact round trip only where the kept angle is 90. The checks on kind, angle and changed image stay in force for both rotating answers, and the branch for an answer that does not rotate is unaffected.

For the scale dialog I need a reference image of its own. `before` dates from before Scale by ran at 100 %, and I do not want the new check to depend on that command leaving every byte alone. `unscaled`, taken right after the Scale by checks, is exactly what undoing the dialog's step must restore. Scaling by 200 % has the exact inverse 50 %, so comparing bytes is fair here.

To tell the two scale steps apart I read the step's `value`, which the undo header describes as the scale percentage. Scale by at 100 % should leave 100 there, while the confirmed dialog must leave 200. Under the present lines, a dialog that scaled the page but left the older step current would pass. With the new lines it fails, because `value` is still 100. I read it before the round trip, while the step is still in its recorded state, and assert that the pointer is not null first.

For the rotation, an answer of 450 keeps 90. At present the test accepts it once the step has kind kUndoRotate, its angle is 90 and the image differs. With the new lines the page must also equal `before` after one UndoPerform and equal the rotated image after the second. The round trip comes last in both tests, so the checks already there, including the menu title, still look at the page as the dialog leaves it.

@@ -158,6 +158,23 @@
     }
     bool Modified() { return (PgeGetFlags(1) & kPageModified) != 0; }
     void ClearModified() { PgeClearFlags(1, kPageModified); }
+    // Undoes the current step, redoes it and undoes it again, comparing the page with its image from
+    // before the command and with the one the command left. UndoPerform toggles the step, so the
+    // third call leaves the objects as they were before the command.
+    void ExpectUndoesAndRedoes(const std::vector<uint8_t>& before, const std::string& what) {
+        std::vector<uint8_t> after = Image();
+        UndoPerform(g);
+        std::vector<uint8_t> undone = Image();
+        size_t at = 0;
+        // Finds the first differing byte for the failure message. If one image is merely longer,
+        // this ends at the length of the shorter one.
+        while (at < std::min(undone.size(), before.size()) && undone[at] == before[at])
+            ++at;
+        EXPECT_EQ(undone, before) << what << " undone, first difference at byte " << at;
+        UndoPerform(g);
+        EXPECT_EQ(Image(), after) << what << " redone";
+        UndoPerform(g);
+    }
     // Gives 0 when there is no current step. Callers compare the low seven bits with the kUndo
     // constants, so higher bits in kind do not disturb the check.
     uint32_t StepKind() {
@@ -261,19 +278,7 @@
         EXPECT_NE(after, before) << c.what << " changed nothing";
         EXPECT_EQ(StepKind() & 127, c.kind) << c.what;
         EXPECT_TRUE(Modified()) << c.what;
-        // UndoPerform toggles the step: the first call undoes, the second redoes and the third
-        // undoes again, which leaves the objects as they were before the command.
-        UndoPerform(g);
-        std::vector<uint8_t> undone = Image();
-        size_t at = 0;
-        // Finds the first differing byte for the failure message. If one image is merely longer,
-        // this ends at the length of the shorter one.
-        while (at < std::min(undone.size(), before.size()) && undone[at] == before[at])
-            ++at;
-        EXPECT_EQ(undone, before) << c.what << " undone, first difference at byte " << at;
-        UndoPerform(g);
-        EXPECT_EQ(Image(), after) << c.what << " redone";
-        UndoPerform(g);
+        ExpectUndoesAndRedoes(before, c.what);
         GraphicDeselectAll(g);
     }
 }
@@ -322,6 +327,9 @@
             EXPECT_EQ(StepKind() & 127, kUndoRotate) << c.typed;
             EXPECT_FLOAT_EQ(UndoCurrentAction(g)->angle, c.kept) << c.typed;
             EXPECT_NE(Image(), before) << c.typed;
+            // The quarter turn that 450 leaves undoes to the last bit. The sine and cosine of 30
+            // degrees are rounded, so turning back by 30 need not give every bit back.
+            if (c.kept == 90) ExpectUndoesAndRedoes(before, std::string("Rotate by a typed ") + c.typed);
         } else {
             EXPECT_EQ(StepKind() & 127, kUndoSelection) << c.typed << ": no step of its own";
             EXPECT_EQ(Image(), before) << c.typed;
@@ -346,6 +354,8 @@
     Choose(7);
     EXPECT_EQ(StepKind() & 127, kUndoScale) << "Scale by records its step also at 100 %";
     EXPECT_TRUE(Modified());
+    // What undoing the next dialog's step must bring back.
+    std::vector<uint8_t> unscaled = Image();
     DialogScript({[](Win* d) {
                       TypeOver(d, 6, "200");
                       PressOK(d);
@@ -356,6 +366,12 @@
     EXPECT_NE(Image(), before);
     MenuUpdateAll(window);
     EXPECT_EQ(MenuItemGetTitle(Item(7)), "Scale by 200.0%");
+    // Scale by left a step of the same kind, so the percentage tells the dialog's step from it.
+    const UndoAction* step = UndoCurrentAction(g);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->kind & 127, kUndoScale);
+    EXPECT_FLOAT_EQ(step->value, 200) << "the dialog records a step of its own";
+    ExpectUndoesAndRedoes(unscaled, "Scale by a typed 200");
 }
 
 TEST_F(ObjectMenu, DistributeLeavesTwoOrFiftyOneObjectsAlone) {
